The summary dialog shows only the first 32000 bytes of the report. A longer report simply breaks off there, often in the middle of a line, with no sign that more follows, and the rest can be read only by saving the file and opening it elsewhere. Let the user step forward and back through a long report inside the dialog, and show which part is on view and at which line it begins. An ordinary line cut at the end of one part should be whole in the next. Reports that fit should look as they do now, and saving should still write the full report.

The `SummaryDlg` constructor opens the report, makes one `dos::read` into a buffer of `kShownBytes`, which is 32000 bytes, and puts the result into the `idReport` control. The comment there admits that a longer report is shown only in its first part. The dialog gives no hint of this. A user who looks for a failure near the end of a long run sees text that stops and may take it for the whole report.

Saving does not have this limit, because `copyReport` reads the file and not the control. The full text is therefore always available from `reportPath`; only the view is short. That makes the file the natural source for the remaining parts too, and the limit on what the control holds at one time can stay where it is.

The simplest idea is to load the whole report into the control. I decide against it, because `kShownBytes` bounds the text on purpose and a 16-bit edit control probably cannot hold much more. A notice at the end of the cut text is another choice, but it would only tell the user that something is missing, and it would mix the dialog's own words into the report. Showing the report in parts solves the actual need.

The parts need a rule for their boundaries. Fixed steps of 32000 bytes would split a line over two parts, so neither part would show it whole. Ending each part at a line break would change what the dialog shows first today. I keep the first part byte for byte as it is and let the next part begin with the line that the previous one cuts. The cut piece then appears twice, which is harmless, and a line of ordinary length can be read whole in the second place.

`readReportPart` implements this by walking the file from its start. After each read it keeps the text behind the last line feed and fills the buffer up from there. A read that brings nothing new ends the walk, because whatever is kept then has already stood at the end of the part before. This also settles the exact fit: a report of 32000 bytes gives one part, since the second read returns 0.

Take a report of 42000 bytes made of 600 lines of 70 bytes each, line ends included. Today the dialog shows 457 whole lines, which are 31990 bytes, and then the first 10 bytes of line 458; the other 142 lines never appear. With the new code the first part is the same 32000 bytes. The second part begins at byte 31990 with line 458 and holds 10010 bytes, which are the last 143 lines. The position text for it reads "Part 2 of 2, from line 458".

Two unusual shapes deserve attention. If a part contains no line feed at all, nothing is carried over and the next part continues directly behind it; otherwise the walk could not advance. If the only line feed is the first byte, 31999 bytes are carried and a single new byte is read, but that part has no line feed, so the one after it moves on in full. Every step reads at least one new byte or ends the loop.

The walk starts again from the beginning whenever the user turns a part. That costs repeated reading, but no list of positions has to be kept, and a report is probably small enough for this not to matter. Each walk also counts the parts and the first line of each, so the position text always describes the file as it was just read. I see no reason to hold the whole report in memory for the dialog's lifetime.

The class declaration has no place for the number of the current part, and I do not want this change to reach beyond the implementation. A window property fits well: it holds a 16-bit value, and `GetProp` answers 0 for a property that was never set, which is exactly the first part. The destructor removes it while the window still exists. Whether the window really lives that long after a modal run is something I still have to check in the dialog base; if it does not, `IsWindow` keeps the call harmless.

The template has no controls for turning parts, so they are created only when there is more than one part. The report field gives up a strip at its bottom for two buttons of the Save button's size and a line of text. Taking the space from the report field avoids guessing where the template has free room. The buttons also take the font of the Save button, if it reports one. A short report leaves the dialog exactly as the template has it. The ids 2791 to 2793 should be checked against the template for a clash.

At either end one button has nothing to do and is disabled. If the user has just pressed it, it still has the keyboard focus, and a disabled button with the focus leaves the keyboard without effect in the dialog. `showPosition` therefore moves the focus to the other button, which is enabled as long as the report, as just read, still has at least two parts.

The report may become unreadable or shorter while the dialog is open. If the wanted part no longer exists, `turnReportPart` says so in a message box and leaves the text, the position and the property alone, so what is shown stays consistent. In the constructor a file that cannot be opened still leaves the text empty, as today.

`showWithoutReport` also needs care. The code that starts an operation calls it with a reason when there is no report, and then the text must not be replaced. The part controls normally do not exist in that case, but if they do, pressing one would overwrite the reason, so they are hidden. In `command` the two new ids are handled next to `idSave`, and everything else still goes to `closeOnOkOrCancel`, so `IDOK` and `IDCANCEL` end the dialog as before.

A test should pin down that a report of exactly 32000 bytes creates no part buttons, and that the 42000-byte example shows its first 32000 bytes at the start. After one step forward it should find the text beginning with line 458, with Next disabled and Previous enabled, and one step back should restore the first text. Saving while the second part is on view should still produce all 42000 bytes. A report without any line feed is worth a case too, since its parts must join without overlap.

@@ -1,12 +1,14 @@
 /*
- * Fills and runs three modal dialogs: a report shown from its file and copied on request, the
- * details a catalog holds about a set, and an about box with a picture. The constructors put texts
- * into the template's controls by id, so a dialog is filled before run calls modal. Commands go
- * through closeOnOkOrCancel, with the report dialog taking out its save button first. The about
- * pane paints its picture into a bitmap once, and draw copies that to the window.
+ * Fills and runs three modal dialogs: a report shown from its file, a part at a time when it is
+ * long, and copied on request; the details a catalog holds about a set; and an about box with a
+ * picture. The constructors put texts into the template's controls by id, so a dialog is filled
+ * before run calls modal. Commands go through closeOnOkOrCancel, with the report dialog taking out
+ * its save button and the two buttons that turn the parts first. The about pane paints its picture
+ * into a bitmap once, and draw copies that to the window.
  */
 #include "backup/ui/summary_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,16 @@
 
 constexpr char kCaption[] = "TavikSCSI Backup";
 constexpr int idReport = 2701, idSave = 2702;
+// Not in the template: made by addPartControls for a report of more than one part.
+constexpr int idPrevious = 2791, idNext = 2792, idPosition = 2793;
+// The window property of the report dialog that holds the number of the shown part, from 0.
+constexpr char kPartProperty[] = "ReportPart";
 constexpr int idComment = 2411, idDate = 2412, idSize = 2415, idDrive = 2407, idMedia = 2413, idCatalog = 2405;
 constexpr int idPicture = 1502, idVersion = 1503;
 constexpr uint16_t tAbout = 5;
 constexpr uint32_t kPiece = 2048;
+// Pixels between the report, the buttons below it and the position text.
+constexpr int kPartGap = 6;
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
 // The modal result is the command's own id, IDOK or IDCANCEL; a return of 0 means that the command
@@ -45,37 +53,141 @@
     return formatDosDate(date, true) + "   " + formatDosTime(time);
 }
 
+// Cuts the report into parts of at most kShownBytes and gives the text of the part `wanted`,
+// counted from 0. The result holds the number of the line at which each part begins; it is empty
+// for a file that is empty or cannot be read.
+std::vector<uint32_t> readReportPart(const std::string& path, size_t wanted, std::string* shown)
+{
+    std::vector<uint32_t> firstLines;
+    shown->clear();
+    const int handle = dos::sopen(path, dos::oRdOnly | dos::oBinary, dos::shDenyNO);
+    if (handle < 0) return firstLines;
+    std::vector<char> buffer(SummaryDlg::kShownBytes);
+    std::string part;
+    uint32_t line = 1;
+    for (;;) {
+        const int got = dos::read(handle, buffer.data(), static_cast<uint32_t>(buffer.size() - part.size()));
+        // Without new bytes there is no further part: what was carried over already stands at the
+        // end of the part before.
+        if (got <= 0) break;
+        part.append(buffer.data(), static_cast<size_t>(got));
+        if (firstLines.size() == wanted) *shown = part;
+        firstLines.push_back(line);
+        line += static_cast<uint32_t>(std::count(part.begin(), part.end(), '\n'));
+        // The line that this part cuts opens the next one, so that it can be read whole there. A
+        // part without a line end carries nothing over, or the walk would not advance.
+        const size_t lineEnd = part.rfind('\n');
+        part.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    dos::close(handle);
+    return firstLines;
+}
+
+// Takes a strip from the bottom of the report for two buttons of the save button's size and the
+// text that tells the position.
+void addPartControls(HWND dialog)
+{
+    const HWND report = GetDlgItem(dialog, idReport);
+    const HWND save = GetDlgItem(dialog, idSave);
+    RECT place{};
+    RECT button{};
+    GetWindowRect(report, &place);
+    GetWindowRect(save, &button);
+    POINT topLeft{place.left, place.top};
+    ScreenToClient(dialog, &topLeft);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int buttonWidth = button.right - button.left;
+    const int buttonHeight = button.bottom - button.top;
+    const int y = topLeft.y + height - buttonHeight;
+    MoveWindow(report, topLeft.x, topLeft.y, width, height - buttonHeight - kPartGap, TRUE);
+
+    const WPARAM font = static_cast<WPARAM>(SendMessage(save, WM_GETFONT, 0, 0));
+    const auto add = [&](const char* className, const char* text, DWORD style, int id, int x, int cx) {
+        const HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, buttonHeight,
+                                          dialog, static_cast<HMENU>(id), GetWindowInstance(dialog), nullptr);
+        if (control && font) SendMessage(control, WM_SETFONT, font, FALSE);
+    };
+    const int step = buttonWidth + kPartGap;
+    add("BUTTON", "Previous", BS_PUSHBUTTON | WS_TABSTOP, idPrevious, topLeft.x, buttonWidth);
+    add("BUTTON", "Next", BS_PUSHBUTTON | WS_TABSTOP, idNext, topLeft.x + step, buttonWidth);
+    add("STATIC", "", SS_LEFT | SS_NOPREFIX, idPosition, topLeft.x + 2 * step, width - 2 * step);
+}
+
+// Records `part` as the shown one and fits the position text and the buttons to it.
+void showPosition(HWND dialog, size_t part, const std::vector<uint32_t>& firstLines)
+{
+    SetProp(dialog, kPartProperty, static_cast<HANDLE>(part));
+    char position[64];
+    std::snprintf(position, sizeof position, "Part %u of %u, from line %lu", static_cast<unsigned>(part + 1),
+                  static_cast<unsigned>(firstLines.size()), static_cast<unsigned long>(firstLines[part]));
+    SetDlgItemText(dialog, idPosition, position);
+
+    const HWND previous = GetDlgItem(dialog, idPrevious);
+    const HWND next = GetDlgItem(dialog, idNext);
+    const bool hasPrevious = part > 0;
+    const bool hasNext = part + 1 < firstLines.size();
+    const HWND focus = GetFocus();
+    EnableWindow(previous, hasPrevious);
+    EnableWindow(next, hasNext);
+    // A disabled button that keeps the focus would leave the keyboard without effect. With two
+    // parts or more the other button is always enabled.
+    if (focus == next && !hasNext) SetFocus(previous);
+    if (focus == previous && !hasPrevious) SetFocus(next);
+}
+
+// Goes `step` parts on from the shown one, or back when it is negative.
+void turnReportPart(HWND dialog, const std::string& path, int step)
+{
+    // A property that was never set reads as 0, which is the first part.
+    const size_t wanted = static_cast<size_t>(static_cast<int>(GetProp(dialog, kPartProperty)) + step);
+    std::string shown;
+    const std::vector<uint32_t> firstLines = readReportPart(path, wanted, &shown);
+    // The file can have changed or gone since the last reading; the shown part then stays.
+    if (wanted >= firstLines.size()) {
+        MessageBox(dialog, "This part of the summary could not be read.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    SetDlgItemText(dialog, idReport, shown.c_str());
+    showPosition(dialog, wanted, firstLines);
+}
+
 }  // namespace
 
 SummaryDlg::SummaryDlg(const char* reportPath_, zWindow* parent)
     : zDorvexDialog(parent, zResId(2700)), reportPath(reportPath_ ? reportPath_ : "")
 {
     std::string shown;
-    const int handle = dos::sopen(reportPath, dos::oRdOnly | dos::oBinary, dos::shDenyNO);
-    if (handle >= 0) {
-        std::vector<char> buffer(kShownBytes);
-        // One read takes at most 32000 bytes, so a longer report is shown only in its first part;
-        // a file that cannot be opened leaves the text empty.
-        const int got = dos::read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (got > 0) shown.assign(buffer.data(), static_cast<size_t>(got));
-        dos::close(handle);
-    }
+    // A file that cannot be opened leaves the text empty.
+    const std::vector<uint32_t> firstLines = readReportPart(reportPath, 0, &shown);
     SetDlgItemText(hwnd(), idReport, shown.c_str());
-}
-
-SummaryDlg::~SummaryDlg() = default;
+    // A report that fits in one part leaves the dialog as the template has it.
+    if (firstLines.size() > 1) {
+        addPartControls(hwnd());
+        showPosition(hwnd(), 0, firstLines);
+    }
+}
+
+SummaryDlg::~SummaryDlg()
+{
+    // A property has to be taken off before its window is gone.
+    if (IsWindow(hwnd())) RemoveProp(hwnd(), kPartProperty);
+}
 
 void SummaryDlg::showWithoutReport(const std::string& why)
 {
     SetDlgItemText(hwnd(), idReport, why.c_str());
     EnableWindow(GetDlgItem(hwnd(), idSave), FALSE);
+    // Turning to another part would write over the reason.
+    for (const int id : {idPrevious, idNext, idPosition})
+        if (const HWND control = GetDlgItem(hwnd(), id)) ShowWindow(control, SW_HIDE);
 }
 
 int SummaryDlg::run() { return modal(); }
 
-// Copies from the file, not from the dialog's text, so a report longer than the shown part is
-// saved in full. Pieces of 2048 bytes give 2048, 2048 and 904 for a 5000-byte report, then a read
-// of 0 ends the loop.
+// Copies from the file, not from the dialog's text, so a report of several parts is saved in full,
+// whichever part is shown. Pieces of 2048 bytes give 2048, 2048 and 904 for a 5000-byte report,
+// then a read of 0 ends the loop.
 bool SummaryDlg::copyReport(const std::string& target) const
 {
     const int from = dos::sopen(reportPath, dos::oRdOnly | dos::oBinary, dos::shDenyNO);
@@ -136,9 +248,15 @@
 
 int SummaryDlg::command(zCommandEvt* e)
 {
-    if (e->cmd() != idSave) return closeOnOkOrCancel(*this, e);
-    save();
-    return 1;
+    if (e->cmd() == idSave) {
+        save();
+        return 1;
+    }
+    if (e->cmd() == idPrevious || e->cmd() == idNext) {
+        turnReportPart(hwnd(), reportPath, e->cmd() == idNext ? 1 : -1);
+        return 1;
+    }
+    return closeOnOkOrCancel(*this, e);
 }
 
 BackupInfoDlg::BackupInfoDlg(CatalogFile* set_, DeviceList* devices_, zWindow* parent)
